The trunk lid tests barely check that a tap leaves the other tiles alone. After a tap on tile 1 they look at tile 1 only, and where a tap should turn nothing they mostly count clicks, so a tile that turns silently goes unnoticed. Tile taps aim at the centre, or at the one notch point, so the borders between tiles go largely untested. Please cover taps close to a tile's edge and just outside the tiles, and make the tap checks on the closed, sliding and open lid confirm which tiles turned. A stray turn would spoil the player's puzzle.

The lid is a puzzle of sixteen abutting tiles, so the awkward inputs are taps near a border, taps on spots that belong to no tile, and taps made when the tiles should no longer react. The tests touch some of these, but what they assert afterwards is narrow. After a tap on tile 1, the loop reads the slot, the saved value and the rotation of tile 1, and then the click count. No line there reads the other fifteen slots.

That leaves a specific hole. Suppose a tap on tile 1 also turned tile 2 within the same handler, with one click. Tile 1 starts at 2 and goes through 3, 0, 1 and back to 2, the click count goes from 1 to 4, and every present assertion in the loop passes. The same tap compared against all sixteen turns fails on the first round, because tile 2 is a quarter turn away from its earlier value.

The checks for taps that should do nothing have the opposite weakness. After the taps at (80, 400) and (480, 520), the test only expects the number of `sfx_click` plays to stay at 4. A turn made without its sound would pass. The taps made while the inlay slides and the tap on tile 7 once it is open are judged the same way, by a click count of 32. The click is a side effect, while the turn is what the player sees and what gets saved, so the turn should be checked as well.

I want one way of stating the expectation that suits both situations. `allTurns` takes a snapshot of the sixteen turns, and `turnedOnly` compares the present turns with such a snapshot: the tapped tile must be one quarter further, modulo 4, and the others unchanged. Passing 0 as the tapped tile means that none may have moved. It returns a `testing::AssertionResult` that names the first wrong tile with its value and the wanted one, because a bare false would not tell a reader which of sixteen tiles strayed.

The alternative is to write the loop over the tiles wherever a tap is checked. That repeats the modulo arithmetic and the off-by-one between tile numbers and vector indices in every test. Comparing two vectors with `EXPECT_EQ` would also work for the taps that do nothing, but the tapped case would still need an adjusted copy. The helper keeps both cases to one line each, and the click counts stay, since they check something different.

The borders need points of their own. `TrunkLock::kTileSize` is 160, so a tile reaches 80 points from its centre, and a point 70 points off on both axes lies 10 points inside two of its sides. The new test taps all four such corners of tiles 2, 7 and 8. The points stay well inside the stage, where a HUD control is unlikely to be in the way, and tiles 7 and 8 are neighbours, so their shared border is approached from both sides.

Four corner taps also bring a tile back to where it started, which gives a simple closing check for each tile: `turns(n)` equals its value before the first corner. Twelve taps in total should give twelve clicks. If a tile's hit area were, say, only 100 points wide, the tap 70 points off centre would miss it, and `turnedOnly` would report that tile at its old value. The present taps at the centre would not notice.

Just outside the tiles the same reasoning applies in reverse. The bottom row starts with a tile centred at x 240, so its left side is at 160 and a tap at (150, 400) lies 10 points into the empty cell. The tap at (80, 330) is 10 points below the middle row, and (480, 490) is 10 points under the bottom row. I keep the two existing spots and check after each tap rather than once at the end, so that two stray turns cannot hide each other and the trace names the spot.

The deaf notch has a similar gap. With the inlay closed, a tap on it must turn tile 7 beneath, and the present line compares only `turns(7)` with its earlier value. If tile 7 stands at 1, then 2 is accepted whatever happened to tile 8 next to it. Using the snapshot there keeps the requirement on tile 7 exactly as it is and adds the other fifteen.

In the solve test I take the snapshot just before the held taps, when the lid is solved and the strips are moving. It serves twice: after the tap on tile 1 and the notch tap under the hold, and again after the tap on tile 7 once the hold is over. Since a solved lid has every tile at 0, a tile that turned silently would read 1 and be named, while the click count of 32 would still pass.

On a later visit with the inlay open, the test already establishes that no tile object exists in the scene. Tapping each of the sixteen tile centres should therefore change no slot, and I check that after each tap. I put these taps at the end of that test, so they cannot disturb the assertions about the strips, the sound and the busy count on entry. I do not assert a click count or the banner there, because the point is only the turns.

These checks should hold with the scene as it behaves today, as the scene itself stays as it is. The one assumption I rely on is the hit area: the header says that the tiles abut at a pitch of 160, so each is probably a full square that still covers the same area after a quarter turn. The 10-point margin on either side of the border avoids depending on which tile owns the exact boundary. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The trunk lid on a started shell, tapped through the real hit test: the tiles drawn from their
-// turns, a quarter turn per tap that is saved at once, the solve from the reset turns in the
+// turns, a quarter turn per tap that is saved at once and leaves the other tiles alone, also
+// close to a tile's edge and just outside the tiles, the solve from the reset turns in the
 // fewest taps and the inlay's slide under a busy hold, the open inlay on a later visit, and the
 // notch with nothing, a wrong item and the butterfly that opens the trunk.
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
         tapAt(c.x, c.y);
     }
     int turns(int n) { return static_cast<int>(slotNum(slot::trunkTile1 + n - 1)); }
+    // The turns of all the tiles, tile 1 first.
+    std::vector<int> allTurns() {
+        std::vector<int> out;
+        for (int n = 1; n <= TrunkLock::kTiles; ++n) out.push_back(turns(n));
+        return out;
+    }
+    // Since `before`, tile `tapped` has made one quarter turn (0: none has) and no other moved.
+    testing::AssertionResult turnedOnly(const std::vector<int>& before, int tapped) {
+        for (int n = 1; n <= TrunkLock::kTiles; ++n) {
+            const int was = before[static_cast<size_t>(n - 1)];
+            const int want = n == tapped ? (was + 1) % 4 : was;
+            if (turns(n) != want)
+                return testing::AssertionFailure() << "tile " << n << " at " << turns(n) << ", wanted " << want;
+        }
+        return testing::AssertionSuccess();
+    }
     // Opens the inlay from the reset turns; returns the taps it took.
     int solve() {
         int taps = 0;
@@ -74,17 +91,25 @@
     enter("closeup_trunklock");
     const int start = turns(1);  // 2
     for (int tap = 1; tap <= 4; ++tap) {
+        const std::vector<int> before = allTurns();
         tapTile(1);
         const int want = (start + tap) % 4;
+        EXPECT_TRUE(turnedOnly(before, 1));
         EXPECT_EQ(turns(1), want);
         EXPECT_EQ(savedSlot(slot::trunkTile1), std::to_string(want));
         EXPECT_EQ(obj(tileName(1))->rotation, 90.0 * want);
         EXPECT_EQ(plays("sfx_click"), tap);
     }
     EXPECT_EQ(sh->state.busy, 0);  // a turn holds nothing
-    // The empty cell left of the bottom row and a tap on the frame below it turn nothing.
-    tapAt(80, 400);
-    tapAt(480, 520);
+    // The empty cell left of the bottom row and the frame below it turn nothing, even 10 points
+    // from a tile: left of the bottom row, below the middle row and below the bottom row.
+    const std::vector<int> untouched = allTurns();
+    const std::vector<eng::Vec2> spots = {{80, 400}, {480, 520}, {150, 400}, {80, 330}, {480, 490}};
+    for (const eng::Vec2& p : spots) {
+        SCOPED_TRACE(testing::Message() << "tap at " << p.x << ", " << p.y);
+        tapAt(p.x, p.y);
+        EXPECT_TRUE(turnedOnly(untouched, 0));
+    }
     EXPECT_EQ(plays("sfx_click"), 4);
 
     // The turn outlives the visit.
@@ -95,15 +120,33 @@
     EXPECT_EQ(obj(tileName(9))->rotation, 180);
 }
 
+TEST_F(WxTrunkLock, ATapNearATilesEdgeTurnsThatTileAlone) {
+    enter("closeup_trunklock");
+    const double off = TrunkLock::kTileSize / 2 - 10;  // 10 points inside the edge
+    const std::vector<eng::Vec2> corners = {{-off, -off}, {off, -off}, {off, off}, {-off, off}};
+    for (int n : {2, 7, 8}) {
+        const eng::Vec2 c = TrunkLock::tileCentre(n);
+        const int start = turns(n);
+        for (const eng::Vec2& d : corners) {
+            SCOPED_TRACE(testing::Message() << "tile " << n << ", " << d.x << ", " << d.y << " off its centre");
+            const std::vector<int> before = allTurns();
+            tapAt(c.x + d.x, c.y + d.y);
+            EXPECT_TRUE(turnedOnly(before, n));
+        }
+        EXPECT_EQ(turns(n), start) << n;  // four quarters
+    }
+    EXPECT_EQ(plays("sfx_click"), 12);
+}
+
 TEST_F(WxTrunkLock, NotchIsDeafUntilTheInlayOpensAndTheTileBeneathTurns) {
     give(item::jeweledButterfly);
     enter("closeup_trunklock");
     for (int held : {0, item::jeweledButterfly}) {
         SCOPED_TRACE(held);
-        const int before = turns(7);
+        const std::vector<int> before = allTurns();
         select(held);
         tapAt(kNotchX, kNotchY);
-        EXPECT_EQ(turns(7), (before + 1) % 4);
+        EXPECT_TRUE(turnedOnly(before, 7));
         EXPECT_TRUE(shows(0));
     }
     EXPECT_TRUE(has(item::jeweledButterfly));
@@ -140,8 +183,10 @@
     EXPECT_NEAR(obj(stripName(2))->x, 240, 6);  // still waiting
     EXPECT_NEAR(obj(stripName(5))->x, 720, 6);
     // Held: a tile tap and a notch tap are ignored.
+    const std::vector<int> solved = allTurns();
     tapTile(1);
     tapAt(kNotchX, kNotchY);
+    EXPECT_TRUE(turnedOnly(solved, 0));
     EXPECT_EQ(plays("sfx_click"), 32);
     EXPECT_TRUE(shows(0));
     stepMs(1000);
@@ -152,6 +197,7 @@
 
     // Now the tiles under the strips are dead and the notch speaks.
     tapTile(7);
+    EXPECT_TRUE(turnedOnly(solved, 0));
     EXPECT_EQ(plays("sfx_click"), 32);
     tapAt(kNotchX, kNotchY);
     EXPECT_TRUE(shows(81));
@@ -168,6 +214,12 @@
     }
     EXPECT_EQ(plays("sfx_inlay"), 0);
     EXPECT_EQ(sh->state.busy, 0);
+    // With no tile in the scene, a tap where one was turns nothing.
+    const std::vector<int> before = allTurns();
+    for (int n = 1; n <= TrunkLock::kTiles; ++n) {
+        tapTile(n);
+        EXPECT_TRUE(turnedOnly(before, 0)) << "after a tap at tile " << n;
+    }
 }
 
 TEST_F(WxTrunkLock, NotchRefusesAllButTheButterfly) {
